Connecting to a port on the local machine where nobody is listening can report success. If the system happens to choose that same port as the local end, the socket is connected to itself, and the program then receives its own bytes as if a receiver had answered. Such a connect should fail as refused, whether it completes at once or after a wait.

TCP allows a simultaneous open, and a single socket can perform one with itself. When the target is an address of this machine, the port has no listener and lies in the range used for automatic local ports, the system may pick exactly that port as the local end. The socket's SYN then reaches the socket itself and the handshake completes. plat_sock_connect_start() treats connect() returning 0 as enough to return 1, and plat_sock_connect_result() treats an SO_ERROR of 0 as enough to succeed. Neither looks at who is on the other end, so both accept this connection.

Take a connect to 127.0.0.1 port 40000 with nothing listening there. Usually the local port differs and the result is ECONNREFUSED. If the local port is also 40000, connect() can return 0 and the present code returns 1; if the connect goes on first, SO_ERROR is 0 and the result is true. With the change, the first path returns -1 and the second returns false, both with errno set to ECONNREFUSED. A client at 127.0.0.1:51000 talking to a real listener on port 40000 has two different ends, so it still gets 1 or true.

I compare the socket's two ends once it is connected, using getsockname() and getpeername(). Comparing the local end with the addr_be and port passed in would be weaker, because the system may replace the requested address, as Linux does when 0.0.0.0 is the target, and plat_sock_connect_result() does not receive those arguments anyway. Binding a chosen local port beforehand would avoid the clash too, but then this code would have to manage port selection. Two ends with equal address and port can only be the same socket, so a genuine peer is never rejected. The sockets here are IPv4, so sockaddr_in is sufficient for both ends.

ECONNREFUSED is the right code because it is what a connect to a port without a listener normally gives, and the existing comment already says that it sorts as PLAT_ERROR_REFUSED. If either address query fails, for instance because the peer has already reset the connection, the check answers false and the outcome is what it is today. In plat_sock_connect_result() the check runs before errno is assigned, so a successful connect still leaves errno at 0 even if a query has touched it. The socket stays open after the refusal and keeps the port until plat_tcp_close() is called. Callers probably close it after a failed connect, as with any other failure, but that should be confirmed.

A test can force the case without relying on chance: create a socket, bind its descriptor to a free loopback port, then connect it to that same address and port. It should accept either path, an immediate -1 or a 0 followed by a wait and a false result, and require ECONNREFUSED in both. A second test should connect to a real loopback listener and expect success.

@@ -25,6 +25,20 @@
         return false;
     errno = EBADF;
     return true;
+}
+
+// True when both ends of the connection are this very socket. A connect to a port of this machine
+// that nobody listens on can end so: when the system picks that same port as the local one, the
+// socket answers its own SYN (a TCP simultaneous open).
+bool connected_to_itself(const plat_tcp *s) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    if (getsockname(s->fd, reinterpret_cast<sockaddr *>(&local), &local_len) != 0 ||
+        getpeername(s->fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -100,8 +114,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr_be;
-    if (connect(s->fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
-        return 1;
+    if (connect(s->fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+        if (!connected_to_itself(s))
+            return 1;
+        // Nobody listens there, so it fails as such a connect normally does.
+        errno = ECONNREFUSED;
+        return -1;
+    }
     // 1 means connected at once. 0 means in progress: wait for writable, then call
     // plat_sock_connect_result(). An interrupted non-blocking connect goes on in the background,
     // so EINTR counts as in progress.
@@ -113,8 +132,11 @@
     socklen_t len = sizeof err;
     if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return false;
-    // Puts the connect's own error into errno, so that plat_error_kind_of(plat_last_error()) sorts
-    // it, e.g. ECONNREFUSED gives PLAT_ERROR_REFUSED.
+    // A socket that reached only itself found no listener: the same as a refused connect.
+    if (err == 0 && connected_to_itself(s))
+        err = ECONNREFUSED;
+    // Puts the connect's error into errno, so that plat_error_kind_of(plat_last_error()) sorts
+    // it, e.g. ECONNREFUSED gives PLAT_ERROR_REFUSED. Set last, as the check above may change errno.
     errno = err;
     return err == 0;
 }
